The capture tests mostly trust the callback. Apart from the first one, they check that a file exists but never look at the picture in it, so a JPEG with the wrong contents, a stale frame or a shot from the wrong renderer would pass. Please make them read the pictures back. They should cover JPEG output under both spellings of the extension, an absolute name in a missing directory, a node added after the request, a repeated name, a letterboxed frame of odd width, and a replacement renderer whose shot can be told apart. Existing expectations must stay at least as strict.

These tests have to show that a capture request ends in the right picture on disk. At present only the case for a bare PNG name decodes the file and looks at pixels. The table of names stops at the `ok` flag, the reported path, the logged assertion and `std::filesystem::exists`. A file can pass all of those and still hold the wrong thing.

The pixel check that does exist cannot be reused as it stands. The `at` lambda lives inside one test and has the width 720 written into its index. For (360, 20) it computes (20 × 720 + 360) × 4 = 59040, which is right for that picture. In a picture 1001 pixels wide, asking it for (500, 10) gives byte 30800, which is pixel 7700 and really lies at row 7, column 693. Any test with another frame size would silently look at the wrong place.

So I want one helper, `colourAt`, that takes the decoded `Image` and uses that image's own width. For (500, 10) at width 1001 it lands on byte 42040, as it should. It returns "outside" when the point lies beyond the right or bottom edge, so a picture that comes out too small gives a readable failure instead of a read past the end of the buffer.

What it returns also matters. I could return the raw bytes and repeat a pair of `EXPECT_GT` and `EXPECT_LT` at each call, as the first test does, but that is verbose and leaves one channel unexamined. Instead the helper writes one character per channel: the letter when the value is above 200, a dash when it is below 50, and a question mark in between. Opaque red reads "R--", blue "--B", and a failed comparison prints what was found.

The thresholds are the ones the first test already uses, so nothing is loosened there. A pixel of (255, 0, 0) passes today and reads "R--" afterwards. A pixel of (255, 120, 0) passes today as well, because green is not looked at, but it would read "R?-" and fail. The slack in the thresholds also suits JPEG, where I expect flat red to come back slightly off 255.

In the table of names I would check the picture after each successful case. The file should decode, with red near the top and blue near the bottom. A small `isJpeg` helper looks for the opening bytes FF D8 and compares the result with the extension, so a PNG written under the name `shot.jpg` no longer slips through. The image class documents JPEG for both `.jpg` and `.jpeg`, so `shot.jpeg` belongs in the table beside the spelling already there.

The other missing name is an absolute path into a directory that does not exist. The relative case `nowhere/shot.png` fails and also logs the assertion. An absolute one should fail with its own path reported and no assertion, because that message concerns relative paths. I put it at the front of the table, so that successful captures come after a failed one. That also pins down that a failure does not hold up the requests behind it.

Timing needs a test of its own. The contract in `Util` is that the capture comes after everything else in the frame being drawn. A node added between `captureScreen` and `step()` must therefore be in the picture. I take one shot of the plain scene, request another under the same name, cover the scene with a green layer and step. Both sample points must read "-G-". If the capture used the earlier frame, or if the old file stayed in place, they would still read "R--" and "--B".

The frame size is another blind spot, because the first test's 720 by 1280 frame nearly matches the shape of the design. With a frame of 1001 by 568 and the show-all policy, the scale is the smaller of 1001/640 and 568/1136, which is 0.5. The design then covers 320 by 568 pixels, with a bar of 340.5 pixels on each side. The picture should be 1001 by 568, red and blue at column 500, and black at columns 10 and 990. I set the policy in the test itself, since the expected bars depend on it.

The odd width is deliberate. An RGB row of 1001 pixels takes 3003 bytes, which is not a multiple of four, so code that padded rows to four bytes would slant the picture. The sample at (500, 557) sits near the last row, where such a drift would be largest. Black bars rely on the director's clear colour, which is opaque black by default. I keep all the sample points well away from the boundaries, because how the half pixel at the edge of a bar is drawn is not what this test is about.

The test that swaps the renderer has a subtler gap. Its comment says the next request must be captured by the new renderer, but the old and new ones are both 720 by 1280, so the result does not show which one drew it. If the replacement is 360 by 640, the size of the picture settles that. The failure reported for the dropped request and the success of the next one stay as they are.

Two tests now need to install a renderer of their own, and that takes some care with lifetimes. Today the swap test owns `fresh` locally and must hand the director back to `_renderer` before its body ends, or the director is left with a dangling pointer. Copying that pattern into tests with `ASSERT` checks would be fragile, because an early return skips the hand-back.

I would move this into the fixture as `useRenderer`, which sets the frame size, creates the renderer, gives it to the director and stores it in a vector. `SetUp` can use it for the usual size, and `TearDown` still detaches the director first and then clears the vector after the scene is gone. Destroying the previous renderer at the swap would save a little memory, but keeping them all until the end is simpler and fits the teardown order the fixture already explains. The helper returns a bool because an `ASSERT` inside it would only leave the helper, not the test.

In the swap test I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A request is already pending at that point, and its callback refers to a local `Outcome`. Going on lets the request be answered while that object is still alive. In the letterbox test the renderer is installed before any request exists, so stopping at once is safe. None of this touches production code, and I have not run the new expectations; they rest on the documented behaviour of the image, view and capture interfaces.

@@ -2,8 +2,9 @@
  * Tests screen capture from request to written file, using a software renderer and a scene that is
  * red above and blue below. A request is queued and carried out when the next frame is drawn, so a
  * test calls captureScreen, then step(), then looks at what the callback stored. Each request is
- * expected to be answered exactly once, with failure if it is replaced or lost. The renderer and
- * the writable directory are shared global state, which the fixture sets and puts back.
+ * expected to be answered exactly once, with failure if it is replaced or lost. Written pictures
+ * are read back and judged by their colour at points well inside each area. The renderer and the
+ * writable directory are shared global state, which the fixture sets and puts back.
  */
 #include "EngineFixture.h"
 
@@ -44,11 +45,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto* d = Director::getInstance();
-        d->getOpenGLView()->setFrameSize(720, 1280);
-        _renderer = createSoftwareRenderer(720, 1280);
-        ASSERT_TRUE(_renderer);
-        d->setRenderer(_renderer.get());
+        ASSERT_TRUE(useRenderer(720, 1280));
         _oldWritable = FileUtils::getInstance()->getWritablePath();
         FileUtils::getInstance()->setWritablePath(tempDir() + "/data");
         // Red over the upper half of the design, blue under it.
@@ -60,14 +57,27 @@
         scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 640, 568));
     }
     void TearDown() override {
-        // The director holds a bare pointer to the renderer, so it is detached first. The renderer
-        // itself goes last, after the base class has torn down the scene.
+        // The director holds a bare pointer to the renderer, so it is detached first. The renderers
+        // themselves go last, after the base class has torn down the scene.
         Director::getInstance()->setRenderer(nullptr);
         FileUtils::getInstance()->setWritablePath(_oldWritable);
         EngineFixture::TearDown();
-        _renderer.reset();
-    }
-    std::unique_ptr<Renderer> _renderer;
+        _renderers.clear();
+    }
+    // Sets the frame size and gives the director a software renderer to match; false when none can
+    // be made. Each renderer is kept until TearDown, so a test may swap them and return early
+    // without leaving the director pointing at a destroyed one.
+    bool useRenderer(int width, int height) {
+        auto* d = Director::getInstance();
+        d->getOpenGLView()->setFrameSize(float(width), float(height));
+        auto renderer = createSoftwareRenderer(width, height);
+        if (!renderer)
+            return false;
+        d->setRenderer(renderer.get());
+        _renderers.push_back(std::move(renderer));
+        return true;
+    }
+    std::vector<std::unique_ptr<Renderer>> _renderers;
     std::string _oldWritable;
 };
 
@@ -82,6 +92,26 @@
     return in ? header[25] : -1;
 }
 
+// Whether the file opens with the bytes FF D8, as a JPEG does.
+bool isJpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == 0xFF && in.get() == 0xD8;
+}
+
+// The colour at a point counted from the top left corner, one character per channel: its letter
+// when it is bright, '-' when it is dark, '?' in between. Red is "R--" and black "---".
+std::string colourAt(const Image& img, int x, int y) {
+    if (x >= img.getWidth() || y >= img.getHeight())
+        return "outside";
+    // Four bytes per pixel even when the file has no alpha: in a picture 720 wide, (360, 20) is at
+    // (20 × 720 + 360) × 4 = 59040.
+    const uint8_t* p = &img.getData()[(size_t(y) * size_t(img.getWidth()) + size_t(x)) * 4];
+    std::string colour;
+    for (int i = 0; i < 3; ++i)
+        colour += p[i] > 200 ? "RGB"[i] : p[i] < 50 ? '-' : '?';
+    return colour;
+}
+
 } // namespace
 
 TEST_F(CaptureTest, BareNameLandsInTheWritableDirectoryTopRowFirstWithoutAlpha) {
@@ -97,13 +127,8 @@
     ASSERT_TRUE(img.initWithImageFile(o.path));
     ASSERT_EQ(img.getWidth(), 720);
     ASSERT_EQ(img.getHeight(), 1280);
-    // Rows count from the top, at four bytes per pixel even though the file has no alpha: (360,
-    // 20) is at (20 × 720 + 360) × 4 = 59040.
-    auto at = [&](int x, int y) { return &img.getData()[(size_t(y) * 720 + size_t(x)) * 4]; };
-    EXPECT_GT(at(360, 20)[0], 200); // red at the top of the screen
-    EXPECT_LT(at(360, 20)[2], 50);
-    EXPECT_GT(at(360, 1260)[2], 200); // blue at its bottom
-    EXPECT_LT(at(360, 1260)[0], 50);
+    EXPECT_EQ(colourAt(img, 360, 20), "R--");   // red at the top of the screen
+    EXPECT_EQ(colourAt(img, 360, 1260), "--B"); // blue at its bottom
     step();
     EXPECT_EQ(o.calls, 1); // one request, one capture
 }
@@ -113,6 +138,7 @@
 // The full path is reported on failure too, and no file is left there.
 TEST_F(CaptureTest, NamesAndFailuresAreReportedToTheCallback) {
     std::string absolute = tempDir() + "/elsewhere.png";
+    std::string lost = tempDir() + "/nowhere/shot.png"; // no such directory either
     std::filesystem::create_directories(FileUtils::getInstance()->getWritablePath() + "sub");
     struct Case {
         std::string name;
@@ -120,6 +146,8 @@
         std::string path; // "" : the writable directory + the name
         bool asserted;
     } cases[] = {
+        // A failure comes first, so that the successes after it show that it blocks nothing.
+        {lost, false, lost, false},        {"shot.jpeg", true, "", false},
         {absolute, true, absolute, false}, {"shot.jpg", true, "", false},
         {"sub/shot.png", true, "", true},  {"nowhere/shot.png", false, "", true}, // no such directory
         {"shot.bmp", false, "", false},                                           // no encoder for it
@@ -135,6 +163,13 @@
         EXPECT_EQ(o.path, c.path.empty() ? FileUtils::getInstance()->getWritablePath() + c.name : c.path);
         EXPECT_EQ(logged("Assert failed: The existence of a relative path is not guaranteed!"), c.asserted);
         EXPECT_EQ(std::filesystem::exists(o.path), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(isJpeg(o.path), std::filesystem::path(o.path).extension() != ".png");
+        Image img;
+        ASSERT_TRUE(img.initWithImageFile(o.path));
+        EXPECT_EQ(colourAt(img, 360, 20), "R--");
+        EXPECT_EQ(colourAt(img, 360, 1260), "--B");
     }
 }
 
@@ -155,21 +190,61 @@
     EXPECT_TRUE(std::filesystem::exists(second.path));
 }
 
+// The capture comes after everything else in the frame, so a node added after the request is still
+// in the picture. A second capture under the same name replaces the first file.
+TEST_F(CaptureTest, ThePictureIsOfTheFrameDrawnAfterTheRequest) {
+    Outcome before, after;
+    Util::captureScreen(into(before), "shot.png");
+    step();
+    ASSERT_EQ(before.calls, 1);
+    Util::captureScreen(into(after), "shot.png");
+    scene()->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 640, 1136));
+    step();
+    EXPECT_EQ(before.calls, 1);
+    ASSERT_EQ(after.calls, 1);
+    EXPECT_EQ(after.path, before.path);
+    Image img;
+    ASSERT_TRUE(img.initWithImageFile(after.path));
+    EXPECT_EQ(colourAt(img, 360, 20), "-G-");
+    EXPECT_EQ(colourAt(img, 360, 1260), "-G-");
+}
+
+// This frame shows the design at half size, 320 pixels wide, between two black bars that belong to
+// the picture. The width is odd so that rows padded to four bytes would slant it.
+TEST_F(CaptureTest, ThePictureSpansTheWholeFrameBarsIncluded) {
+    auto* view = Director::getInstance()->getOpenGLView();
+    view->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
+    ASSERT_TRUE(useRenderer(1001, 568));
+    Outcome o;
+    Util::captureScreen(into(o), "wide.png");
+    step();
+    ASSERT_EQ(o.calls, 1);
+    Image img;
+    ASSERT_TRUE(img.initWithImageFile(o.path));
+    EXPECT_EQ(img.getWidth(), 1001);
+    EXPECT_EQ(img.getHeight(), 568);
+    EXPECT_EQ(colourAt(img, 500, 10), "R--");
+    EXPECT_EQ(colourAt(img, 500, 557), "--B");
+    EXPECT_EQ(colourAt(img, 10, 284), "---");
+    EXPECT_EQ(colourAt(img, 990, 284), "---");
+}
+
 // Without its queued command the first request could stay pending for ever and block later ones.
-// The next request has to report it as failed and then be captured by the new renderer.
+// The next request has to report it as failed and then be captured by the new renderer, which has
+// another size so that the picture shows where it came from.
 TEST_F(CaptureTest, ARendererSwappedOutBeforeItsFrameDoesNotSwallowTheNextRequest) {
     Outcome dropped, next;
     Util::captureScreen(into(dropped), "a.png");
     Director::getInstance()->setRenderer(nullptr); // the queued command goes with it
-    auto fresh = createSoftwareRenderer(720, 1280);
-    Director::getInstance()->setRenderer(fresh.get());
+    EXPECT_TRUE(useRenderer(360, 640)); // no early return while a request refers to `dropped`
     Util::captureScreen(into(next), "b.png");
     EXPECT_EQ(dropped.calls, 1);
     EXPECT_FALSE(dropped.ok);
     step();
     EXPECT_EQ(next.calls, 1);
     EXPECT_TRUE(next.ok);
-    // The fresh renderer is destroyed when this test body ends, before TearDown, so the director
-    // must not be left pointing at it.
-    Director::getInstance()->setRenderer(_renderer.get());
-}
+    Image img;
+    ASSERT_TRUE(img.initWithImageFile(next.path));
+    EXPECT_EQ(img.getWidth(), 360);
+    EXPECT_EQ(img.getHeight(), 640);
+}
